The exported report text file is meant to be read as aligned columns, but some values break the layout. A value with accented letters shifts everything after it to the left. A value with a line break splits its row, so the remaining columns continue on the next line from the wrong position. A tab also pushes later columns out of place, and a very long value is silently cut. Columns should stay aligned for such values, a value of several lines should stay within its own column, and long values should be written whole. Plain single-line ASCII values that fit today must come out exactly as now.

The export measures a column by taking the larger of cols[i].size() and every row[i].size(), and then pads each value with snprintf, using "%*s" or "%-*s" and that width. Both steps count bytes. A reader sees characters, so the two counts agree only while the text is plain ASCII. The report text is handled as UTF-8 elsewhere in the program, and probably contains level names, file names and text taken from design files, so accented letters are ordinary input here.

Take a left-aligned column headed "Room" with the values "Café" and "Hall". "Café" is five bytes, so the width today is 5. snprintf gives "Café" no padding, because it already has five bytes, and gives "Hall" one space. With the four-space gap, the next column starts after 8 characters in the first row and after 9 in the second. When characters are counted instead, the width is 4, neither value needs padding, and the next column starts after 8 characters in both rows.

Line breaks do more damage. Take a left-aligned column headed "Text" with the value "first\nsecond", followed by a right-aligned column headed "Id" with the value 7. Today the width is 12, the byte count of the whole value, and the break goes into the output as it stands. The file then has "first" on one line, and "second" followed by the gap and the 7 on the next, so the 7 is nowhere near its heading. The wanted result is a width of 6, a first line holding "first", one space of padding, the gap and " 7", and a second line holding only "second".

The third weakness is the fixed buffer. char buf[8192] holds at most 8191 bytes plus the terminator, and the result of snprintf is not checked. A value longer than that loses its tail without any message, and the gap is lost as well. The job's own query decides what a column contains, so a limit taken from the declared report column types would not be a safe assumption. Building the padding as a std::string removes the limit, and after that nothing in this file needs cstdio.

For the line breaks I considered replacing each one with a blank, which would keep one line per row. I prefer to continue the value below itself in its own column. The file is formatted for people to read, and a multi-line note joined into one line makes its column as wide as the whole note. Continuation lines keep the column as narrow as the longest line and preserve the structure of the text. The cost is that one row can take several lines of the file, so anything that counts lines as rows would notice, but only for values that already break across lines today.

A small function splits a value into its lines, and both the measuring and the writing go through it. This matters because the padding is the column width minus the character count of the cell, computed in size_t. If the two steps disagreed about what a cell contains, the subtraction could wrap around. Since the headings and all the values are measured with the same split, no cell can be longer than its column. The price is that each value is split twice, which I accept in exchange for not holding a second, split copy of the whole table in memory.

The split has a few cases to settle. "\r\n" has to count as one break, while a lone "\r" or "\n" is a break too. Breaks at the end of a value should add no empty lines, so "note\n" stays one line. An empty value still gives one empty line, so its column is padded as before. A tab becomes a single blank, because its displayed width depends on where it falls and no character count can account for it. Counting characters means skipping the UTF-8 continuation bytes. That treats every code point as one position, so double-width East Asian characters are still only approximated, and a proper width table would be out of proportion here.

The rest of the layout stays as it is. Right alignment still depends on the column not being text, the gap is still four spaces, and trailing spaces are still stripped, now from every continuation line as well. For single-line ASCII values without tabs that fit the old buffer, the output is byte for byte the same. The batch run calls the export with the same arguments and needs no change.

A test should pin down the "Café" and "Hall" case by comparing where the next column starts, and the "first\nsecond" case by comparing the whole text. It should also cover "\r\n", a trailing break, a value of more than 8191 bytes that arrives whole, and a plain ASCII table whose output does not change.

@@ -1,13 +1,14 @@
 /*
  * Writes the report tables picked by the kinds bit mask into one plain-text file. Each table is
  * read whole through batchReport_readTable and laid out as aligned columns under its table name,
- * with a blank line after it. All the tables go into one string, which hostFile_replace writes in
- * a single step at the end.
+ * with a blank line after it. Columns are measured in characters, and a value with line breaks
+ * goes on below itself in its own column. All the tables go into one string, which
+ * hostFile_replace writes in a single step at the end.
  */
 #include "app/report/reportFile.h"
 
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -29,6 +30,35 @@
 #include "pqlib/pqDB.h"
 #include "pqlib/pqStatus.h"
 
+namespace {
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes (10xxxxxx).
+size_t charCount(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The lines of a value, at least one: "\r\n", "\r" and "\n" each end a line, and breaks at the
+// end of the value add none. A tab, which has no fixed width, becomes a blank.
+std::vector<std::string> cellLines(const std::string& value) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\r' && i + 1 < value.size() && value[i + 1] == '\n') continue;
+        if (value[i] == '\r' || value[i] == '\n') lines.emplace_back();
+        else lines.back() += value[i] == '\t' ? ' ' : value[i];
+    }
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// The width a value needs in its column: the characters of its longest line.
+size_t cellWidth(const std::string& value) {
+    size_t widest = 0;
+    for (const std::string& part : cellLines(value)) widest = std::max(widest, charCount(part));
+    return widest;
+}
+
+}  // namespace
+
 int reportFile_exportReports(const REPORT_JOB& job, const REPORT_STORE& store, uint32_t kinds, const std::string& path,
                              std::string* error) {
     std::string text;
@@ -43,31 +73,40 @@
             reportLog_message("report.export", why);
             continue;
         }
-        // A column is as wide as its heading or its longest value, whichever is longer. A column
-        // whose REPORT_COLUMN is not text is padded on the left, so its values line up on the
-        // right.
+        // A column is as wide as its heading or the longest line of its values, whichever is
+        // longer. A column whose REPORT_COLUMN is not text is padded on the left, so its values
+        // line up on the right.
         std::vector<size_t> width(cols.size(), 0);
         std::vector<bool> right(cols.size(), false);
         for (size_t i = 0; i < cols.size(); ++i) {
-            width[i] = cols[i].size();
+            width[i] = cellWidth(cols[i]);
             for (const REPORT_COLUMN& c : reportTables_columns(kind.bit, reportJob_columnSwitches(job)))
                 if (c.name == cols[i] && !reportTables_isText(c)) right[i] = true;
         }
         for (const auto& row : rows)
-            for (size_t i = 0; i < row.size() && i < width.size(); ++i) width[i] = std::max(width[i], row[i].size());
+            for (size_t i = 0; i < row.size() && i < width.size(); ++i)
+                width[i] = std::max(width[i], cellWidth(row[i]));
         text += reportTables_tableName(kind.bit, store.reportName) + "\n";
         auto line = [&](const std::vector<std::string>& values) {
+            // A row takes as many lines as its tallest value; the shorter ones are blank below.
+            std::vector<std::vector<std::string>> cells;
+            size_t height = 1;
             for (size_t i = 0; i < values.size() && i < width.size(); ++i) {
-                char buf[8192];
-                // Each value is padded to its column width and then given a four-space gap. For
-                // example, "ab" in a left-aligned column of width 5 gives "ab", three spaces of
-                // padding and the gap; the loop below strips the trailing spaces from the line.
-                std::snprintf(buf, sizeof buf, right[i] ? "%*s    " : "%-*s    ", static_cast<int>(width[i]),
-                              values[i].c_str());
-                text += buf;
+                cells.push_back(cellLines(values[i]));
+                height = std::max(height, cells[i].size());
             }
-            while (!text.empty() && text.back() == ' ') text.pop_back();
-            text += "\n";
+            for (size_t n = 0; n < height; ++n) {
+                for (size_t i = 0; i < cells.size(); ++i) {
+                    // Each cell is padded to its column width and then given a four-space gap. For
+                    // example, "ab" in a left-aligned column of width 5 gives "ab", three spaces of
+                    // padding and the gap; the loop below strips the trailing spaces from the line.
+                    const std::string cell = n < cells[i].size() ? cells[i][n] : "";
+                    const std::string padding(width[i] - charCount(cell), ' ');
+                    text += (right[i] ? padding + cell : cell + padding) + "    ";
+                }
+                while (!text.empty() && text.back() == ' ') text.pop_back();
+                text += "\n";
+            }
         };
         line(cols);
         for (const auto& row : rows) line(row);
